Inverting a general matrix breaks down when its columns are of very different magnitude. A quotient inside the elimination overflows or vanishes, and the call still reports success. The stored inverse then holds NaN throughout, or plain wrong numbers, although the true inverse is largely representable. Finite matrices whose columns merely differ in scale, such as a tiny axis beside a large translation, should get a correct inverse, and dependent columns should be recognised regardless of their scales. An element too large for a double may become infinite without spoiling the others. Matrices that work today must keep their results exactly.

The general inversion copies `_matrix` and the unit matrix side by side into `work` and runs Gauss-Jordan elimination on the raw values. `_InvertDivideRowToOne` divides the rest of the pivot row by the pivot, so an element of one column is divided by an element of another. If the two columns differ enough in magnitude, that quotient leaves the range of a double, even when all the inputs are ordinary finite numbers.

Overflow is the louder failure. Take the rows (1e-300, 0, 0, 1e10), (0, 1, 0, 5), (0, 0, 1, 0) and (0, 0, 0, 1). The first pivot is 1e-300, and 1e10 / 1e-300 is infinite. `_InvertSubtractRowFromRow` then subtracts `factor * work[pivotRow][column]` from the other rows. Their factor is 0, but 0 times infinity is NaN, so the last column of the other three rows becomes NaN, the bottom row's 1 included.

When the fourth column is processed, the pivot is NaN. The test `pivot == 0.0` does not catch it, the bottom row becomes NaN, and the subtraction carries NaN into every other row. The function returns true with 16 NaN elements. Yet the inverse has the rows (0, 1, 0, -5) and (0, 0, 1, 0), a first element of 1e300, and just one element, -1e310, that a double cannot hold.

Underflow is quieter and therefore worse. Let the upper left 2x2 block be (2^600, 2^-600) over (2^600, 2^-599), with the rest taken from the unit matrix. The quotient 2^-600 / 2^600 is 2^-1200, which rounds to 0. The second row then keeps 2^-599 where it should hold 2^-600. The stored block is (2^-600, 0) over (-2^599, 2^599), while the true one is (2^-599, -2^-600) over (-2^600, 2^600). Nothing signals the error.

The same loss hides singularity. If both elements of the second column are 2^-600, the two columns are dependent, but the vanished quotient leaves 2^-600 as the second pivot, and the inversion succeeds with a meaningless result. Callers rely on the verdict, because makers and loaders finish by computing the inverse and `IsInversible` repeats the outcome.

The cause is relative column scale, so I want to remove it before the elimination starts. I divide each column by the power of two of its largest element, which puts that element between 1 and 2 in magnitude. If M = B C, where C is the diagonal matrix of those powers, then the inverse of M is the inverse of C times the inverse of B. Each column's power therefore divides the corresponding row of the result. `StoreUnbalanced` does exactly that.

Powers of two matter because results that are right today must not move. Multiplying by one is exact within the normal range, and every quotient, product and difference of the elimination then carries a fixed power along without rounding differently. The pivot choice does not change either, since all candidates in a column are scaled alike. As long as today's computation stays in the normal range, the elements come out identical, including the signs of zeros.

Scaling the rows would be the other obvious balance, but it changes which row has the largest element in a column, and so it would change pivots and last digits for ordinary matrices. Handling the translation separately would repair the first example only, because the 2x2 block has the same trouble without any translation. A tolerance on the pivot is ruled out by the existing comment: no tolerance suits both millimetres and metres. Exact zero remains the only failure.

The balance has a limit of its own. A column that contains both 2^600 and 2^-600 would lose its small element when divided by 2^600, and a regular matrix could turn singular. `ColumnExponent` therefore accepts a column only if its nonzero elements span at most 200 binary exponents. Balanced elements are then below 2 in magnitude and multiples of 2^-252, so a nonzero determinant is at least 2^-1008 in exact arithmetic, and the inverse of the balanced matrix fits in a double.

If one column is too wide or contains NaN or infinity, all exponents become 0 and the elimination sees the raw matrix. I prefer this to balancing the remaining columns, because a mixture would have neither the bound above nor today's behaviour. Such matrices keep exactly what they get now, so non-finite input is still carried through. A zero column gets exponent 0 as well and still ends at a zero pivot.

With the new lines the first example gives column exponents -997, 0, 0 and 33. The leading element becomes about 1.34 and the large translation about 1.16, so no quotient overflows. When the powers are taken back, the first element is 1e300 up to rounding, the second row is (0, 1, 0, -5), and the bottom row is (0, 0, 0, 1). Only the translation element of the first row overflows, to minus infinity, which is as close as a double can come to -1e310.

In the 2x2 example the exponents are 600 and -599, so the block becomes (1, 0.5) over (1, 1). The second pivot is 0.5 and the balanced inverse is (2, -1) over (-2, 2). Dividing the first row by 2^600 and the second by 2^-599 yields exactly the true block above. For the dependent variant the balanced block is all ones, the second pivot is exactly 0, and the existing catch returns false before `_inverse` is touched.

I use `std::scalbn` rather than a precomputed multiplier because a column of subnormal numbers may need a factor above the largest double, whereas an integer exponent has no such problem. The price is one `std::ilogb` per nonzero element and 32 calls of `std::scalbn` per general inversion. `ComputeInverse` is benchmarked, so this cost should be measured. The step functions keep their signatures and arithmetic, and gain just comments about the scales they now work on.

Tests should pin down both numeric examples and the dependent variant, with a check that the failure leaves the old inverse in place. An ordinary sheared matrix should be compared bit for bit with the inverse it has today, since exact agreement is the promise there. One matrix with a column spanning more than 200 exponents and one with an infinite translation should also keep their present results, which covers the fallback. Powers of two make the expected values exact; the decimal example needs a relative tolerance for 1e300.

@@ -7,6 +7,70 @@
 #include <cmath>
 
 using namespace Norvek::Math::Core;
+
+namespace
+{
+
+// The widest range of binary exponents within one column that is balanced. The balanced elements
+// are then multiples of 2^-252 and smaller than 2, so that a determinant other than 0 is at least
+// 2^-1008 and the inverse of the balanced matrix fits into a double.
+constexpr int kWidestColumn = 200;
+
+// The binary exponent of the largest element of a column, 0 for a zero column. False when an
+// element is not finite, or when the elements lie too far apart to be scaled without loss.
+bool ColumnExponent(int& exponent, const Matrix4& m, int column)
+{
+    bool found = false;
+    int smallest = 0;
+    int largest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double element = m[i][column];
+        if (!std::isfinite(element))
+            return false;
+        if (element == 0.0)
+            continue;
+        const int current = std::ilogb(element);
+        smallest = found ? std::min(smallest, current) : current;
+        largest = found ? std::max(largest, current) : current;
+        found = true;
+    }
+    exponent = largest;
+    return largest - smallest <= kWidestColumn;
+}
+
+// The exponents of all four columns. One column that cannot be balanced sets all of them to 0,
+// which leaves the whole matrix as it is.
+void FindColumnExponents(int (&exponents)[4], const Matrix4& m)
+{
+    for (int column = 0; column < 4; ++column) {
+        if (!ColumnExponent(exponents[column], m, column)) {
+            std::fill_n(exponents, 4, 0);
+            return;
+        }
+    }
+}
+
+// The matrix with each column divided by its power of two, and the unit matrix beside it.
+void LoadBalanced(double (&work)[4][8], const Matrix4& m, const int (&exponents)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            work[i][j] = std::scalbn(m[i][j], -exponents[j]);
+        std::copy_n(kUnitMatrix4[i], 4, work[i] + 4);
+    }
+}
+
+// Takes the balance back. With M = B C, C the diagonal of the powers, M^-1 = C^-1 B^-1: the power
+// of a column of the matrix divides the row of the same number of the inverse.
+void StoreUnbalanced(Matrix4& inverse, const double (&work)[4][8], const int (&exponents)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            inverse[i][j] = std::scalbn(work[i][j + 4], -exponents[i]);
+    }
+}
+
+} // namespace
 
 bool MMTransformMatrix::ComputeInverse()
 {
@@ -111,15 +175,18 @@
 }
 
 // Gauss-Jordan elimination on the matrix and the unit matrix side by side. Only an exactly zero
-// pivot fails; no tolerance could suit both millimetres and metres. The result is copied at the
+// pivot fails; no tolerance could suit both millimetres and metres. The result is stored at the
 // very end, so that a failure leaves the old inverse.
+//
+// The columns are balanced first, so that quotients of elements from columns of very different
+// magnitude neither overflow nor vanish. The factors are powers of two: they change no pivot and,
+// within the normal range of a double, no bit of the result.
 bool MMTransformMatrix::_ComputeInverseGeneral()
 {
+    int exponents[4];
+    FindColumnExponents(exponents, _matrix);
     double work[4][8];
-    for (int i = 0; i < 4; ++i) {
-        std::copy_n(_matrix[i], 4, work[i]);
-        std::copy_n(kUnitMatrix4[i], 4, work[i] + 4);
-    }
+    LoadBalanced(work, _matrix, exponents);
     try {
         for (int column = 0; column < 4; ++column) {
             _InvertSwapRows(work, _InvertPivot(work, column), column);
@@ -132,12 +199,13 @@
     } catch (const MMTransformException&) {
         return false;
     }
-    for (int i = 0; i < 4; ++i)
-        std::copy_n(work[i] + 4, 4, _inverse[i]);
+    StoreUnbalanced(_inverse, work, exponents);
     return true;
 }
 
 // A later row replaces the candidate only when strictly larger: ties keep the order of the rows.
+// Balancing scales all candidates of a column alike and so has no influence on the choice. Scaling
+// rows would have.
 int MMTransformMatrix::_InvertPivot(const double (&work)[4][8], int column)
 {
     int pivot = column;
@@ -160,6 +228,8 @@
     if (pivot == 0.0)
         throw MMTransformException(MMTransformException::SingularMatrix);
     work[row][row] = 1.0;
+    // Here elements of different columns meet: without the balance a quotient could overflow, or
+    // vanish and take a needed subtraction with it.
     for (int column = row + 1; column < 8; ++column)
         work[row][column] /= pivot;
 }
@@ -168,6 +238,8 @@
 {
     const double factor = work[row][pivotRow];
     work[row][pivotRow] = 0.0;
+    // The factor and the pivot row carry opposite powers of two of the pivot column, so that each
+    // product has the scale of the element from which it is subtracted.
     for (int column = pivotRow + 1; column < 8; ++column)
         work[row][column] -= factor * work[pivotRow][column];
 }
